The upload code spells out the same small rules again and again. Every required-field check repeats its own trim-and-empty test, the serial status is compared in two places, and each form field carries its own separator and key text. File and text parts each write out the same multipart framing, the three upload outcomes each pair title, icon and flag by hand, and the charset lookup maps names that Qt already resolves. Please simplify this so that each rule is stated once. The messages, focus, request bytes and decoded outcomes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Validation, the field string, the multipart body, the charset lookup and the answer decoding each restate a small rule several times. Someone who changes one copy has to find the others, and nothing in the code fails if one is missed. I want each rule to have one home, and I want every byte and every message to come out as it does today.

Validation is the plainest case. Category, name, book path and newest chapter are each tested with `trimmed().isEmpty()`, and the status goes through a local trimmed copy before the same test. The cover path in `UploadFieldString` uses the negated form. I give that test a name, `IsBlank`, and call it in all six places. The order of the checks, their texts and their focus fields do not move, so the first missing field still decides the message.

The serial status is compared once in `ValidateUpload` and once in `UploadFieldString`, both times as the trimmed status against `SerialStatusText()`. These two comparisons have to agree: if they drifted apart, the form could demand a newest chapter and then send it empty. A shared `IsSerial(form)` makes that impossible. For a status of " 连载 " both places see a serial book today, and both still do afterwards, because the trim moves into the helper with the comparison.

`DataError` takes a `showRow` flag that defaults to false, and the only call that passes true is the one whose focus is `UploadField::NewestChapter`. The flag therefore carries nothing that the focus does not already say. I derive it inside `DataError` by comparing the focus with that enumerator. The four other problems still get false and the newest-chapter problem still gets true. The explanation that the row stays hidden until the serial status is chosen moves to the function that now owns the decision.

The field string is built from lines that each contain a "|", a key, an "=" and a call to `FieldValue`. The separator is baked into every literal except the first, so the first item is a special case in the text. I fold `FieldValue` into an `AppendField` helper that cleans the value, writes a "|" only when the string already has content, and then writes key, "=" and value. Since `file1=` is always written first, the string is never empty when the second item arrives, even if the book path itself is blank.

Take a form with book path "C:\a.txt", no cover, category "x", name " a|b ", status "全集", and everything else empty, with the user name "u". The present lines give "file1=C:\a.txt|stype=x|sname=a｜b|sauthor=|username=u|smemo=|sstatue=全集|snewchap=". The new calls run in the same order with the same keys and the same trim-then-replace step, so they give the same string. The empty items keep their key and "=", and `file2` is absent because the cover path is blank.

I considered an array of key and value pairs with a loop over it. The optional cover sits second, though, and the newest chapter depends on the status, so the table would need either a skip marker or some assembly of its own. A plain sequence of calls reads in wire order and lets the cover keep its simple `if`. The same reasoning keeps validation as a run of `if` statements: the last check is conditional on the status, and a table would only push that condition somewhere less obvious.

In the multipart loop, the delimiter is appended before the branch, and then each branch writes its own headers, blank line, content and final line break. Only the headers and the content really differ. I let each branch fill `headers` and `content`, and I write the frame once after the branch. The two `Content-Disposition` spellings, one with blanks and one without, stay exactly as they are, because the comment there says the server has always been sent these forms. I do not try to unify them.

For the item "sname=x" and the boundary "B", the present code appends "--B", CRLF, the text header for `sname`, two CRLFs, "x" and CRLF. The new statement concatenates the same pieces in the same order. For a file item, `headers` also contains the CRLF and the `Content-Type` line, so the blank line still follows that line. File bytes go into `content` untouched, which matters because they must not pass through the GB18030 encoder.

There is one small shift in timing: the delimiter is now appended after `readFile` rather than before it. That cannot be observed, because an unreadable file returns a fresh `MultipartBody` with an empty body and the error text, and whatever `result` held is dropped either way. The key and value are still split before anything is framed.

The charset lookup maps names to `QStringConverter` enumerators and otherwise hands the name to Qt. Qt's own name lookup already knows "UTF-8", "UTF-16LE" and "UTF-16BE" and selects the same converters, so those branches repeat the library. The names that do need help are "UNICODE", which is this program's alias, and plain "UTF-16", which Qt would take as the machine's native byte order. I map these two to "UTF-16LE" and pass every other name through, which removes both the optional and the choice between two constructors.

Byte-order marks need a check here, since I switch some names from the enumerator constructor to the name constructor. Both use the same default flags, and neither writes a mark unless it is asked to. For the text "a", "Unicode" gives 61 00 and "UTF-16BE" gives 00 61, before and after. An unknown name still produces an invalid encoder and reaches the same `isValid` check. With no enumerator left in the lookup, the separate `QStringConverter` include has no purpose, so it goes as well.

`DecodeUploadAnswer` builds an `UploadOutcome` three times, and each time the title, the icon and the accepted flag move together. `AnswerOutcome` derives the title and icon from the flag, so a success title with a critical icon can no longer be written by accident. "1|已收到" still gives "已收到" under "上传成功" with the information icon, and "0|原因" still gives "原因" under "上传失败" with the critical icon. I keep the `isNumber` test in the condition, since it states the intent that a non-numeric code is refused.

No signature that callers use changes, so the upload panel needs nothing. The existing tests already pin several charset results, including the big-endian bytes and the empty result for an unknown name. Beyond those, a test should pin the whole field string with and without a cover, the exact body for one file item and one text item, and the row flag for all five validation problems. The three answer shapes deserve full comparisons of text, title, icon and flag, because those are the values that are now derived instead of written out.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QStringConverter>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -21,19 +20,42 @@
 
 const QByteArray kCrlf("\r\n");
 
-// Every validation problem shares the title "数据有误" and the critical icon; showRow asks the panel
-// to reveal the newest-chapter row.
-UploadProblem DataError(const QString &text, UploadField focus, bool showRow = false)
-{
-    return UploadProblem{AccountMessage{text, QStringLiteral("数据有误"), Prompter::Icon::Critical}, focus, showRow};
-}
-
-QString FieldValue(const QString &typed)
+bool IsBlank(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// Only a "连载" book needs a newest chapter, and only such a book sends one.
+bool IsSerial(const UploadForm &form)
+{
+    return form.status.trimmed() == SerialStatusText();
+}
+
+// Every validation problem shares the title "数据有误" and the critical icon. Only the newest-chapter
+// problem asks the panel to reveal its row, which stays hidden until "连载" is chosen.
+UploadProblem DataError(const QString &text, UploadField focus)
+{
+    return UploadProblem{AccountMessage{text, QStringLiteral("数据有误"), Prompter::Icon::Critical}, focus,
+                         focus == UploadField::NewestChapter};
+}
+
+// The title and the icon of an upload's outcome follow from whether the server accepted it.
+UploadOutcome AnswerOutcome(const QString &text, bool accepted)
+{
+    return UploadOutcome{AccountMessage{text, accepted ? QStringLiteral("上传成功") : QStringLiteral("上传失败"),
+                                        accepted ? Prompter::Icon::Information : Prompter::Icon::Critical},
+                         accepted};
+}
+
+// Appends one "key=value" item, set off by a "|" from the items before it.
+void AppendField(QString &fields, const QString &key, const QString &typed)
 {
     // Trimmed first, then each "|" is replaced, so " a|b " becomes "a｜b".
     QString value = typed.trimmed();
     value.replace(QLatin1Char('|'), QChar(0xFF5C));
-    return value;
+    if (!fields.isEmpty())
+        fields += QLatin1Char('|');
+    fields += key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -63,38 +85,35 @@
 {
     // Checks run in the panel's field order and return the first failure, so the message and the
     // focus always point at a single field.
-    if (form.category.trimmed().isEmpty())
+    if (IsBlank(form.category))
         return DataError(QStringLiteral("电子类型不能为空，请选择该电子书对应的分类！"), UploadField::Category);
-    if (form.name.trimmed().isEmpty())
+    if (IsBlank(form.name))
         return DataError(QStringLiteral("你没有填写电子书名称，请重新填写！"), UploadField::Name);
-    if (form.bookPath.trimmed().isEmpty())
+    if (IsBlank(form.bookPath))
         return DataError(QStringLiteral("电子书路径不能为空，请重新选择！"), UploadField::BookPathButton);
-    const QString status = form.status.trimmed();
-    if (status.isEmpty())
+    if (IsBlank(form.status))
         return DataError(QStringLiteral("电子书连载状态不能为空，请重新选择！"), UploadField::Status);
-    // The newest chapter is checked only for "连载". Its problem sets showRow because that row stays
-    // hidden until this status is chosen.
-    if (status == SerialStatusText() && form.newestChapter.trimmed().isEmpty())
-        return DataError(QStringLiteral("请添加电子书最新章节名称！"), UploadField::NewestChapter, true);
+    if (IsSerial(form) && IsBlank(form.newestChapter))
+        return DataError(QStringLiteral("请添加电子书最新章节名称！"), UploadField::NewestChapter);
     return std::nullopt;
 }
 
 QString UploadFieldString(const UploadForm &form, const QString &userName)
 {
-    const bool serial = form.status.trimmed() == SerialStatusText();
     // The book path always comes first, and file2 appears only when there is a cover. Every other
     // key is present even when its value is empty, for example
     // "file1=<path>|stype=…|sname=…|sauthor=|username=…|smemo=|sstatue=全集|snewchap=".
-    QString s = QStringLiteral("file1=") + FieldValue(form.bookPath);
-    if (!form.coverPath.trimmed().isEmpty())
-        s += QStringLiteral("|file2=") + FieldValue(form.coverPath);
-    s += QStringLiteral("|stype=") + FieldValue(form.category);
-    s += QStringLiteral("|sname=") + FieldValue(form.name);
-    s += QStringLiteral("|sauthor=") + FieldValue(form.author);
-    s += QStringLiteral("|username=") + FieldValue(userName);
-    s += QStringLiteral("|smemo=") + FieldValue(form.summary);
-    s += QStringLiteral("|sstatue=") + FieldValue(form.status);
-    s += QStringLiteral("|snewchap=") + (serial ? FieldValue(form.newestChapter) : QString());
+    QString s;
+    AppendField(s, QStringLiteral("file1"), form.bookPath);
+    if (!IsBlank(form.coverPath))
+        AppendField(s, QStringLiteral("file2"), form.coverPath);
+    AppendField(s, QStringLiteral("stype"), form.category);
+    AppendField(s, QStringLiteral("sname"), form.name);
+    AppendField(s, QStringLiteral("sauthor"), form.author);
+    AppendField(s, QStringLiteral("username"), userName);
+    AppendField(s, QStringLiteral("smemo"), form.summary);
+    AppendField(s, QStringLiteral("sstatue"), form.status);
+    AppendField(s, QStringLiteral("snewchap"), IsSerial(form) ? form.newestChapter : QString());
     return s;
 }
 
@@ -126,17 +145,13 @@
     if (name == QLatin1String("GB2312") || name == QLatin1String("GBK") || name == QLatin1String("GB18030"))
         return ToGb18030(text);
 
-    std::optional<QStringConverter::Encoding> encoding;
-    // "UNICODE" and plain "UTF-16" both mean little-endian here.
-    if (name == QLatin1String("UNICODE") || name == QLatin1String("UTF-16") || name == QLatin1String("UTF-16LE"))
-        encoding = QStringConverter::Utf16LE;
-    else if (name == QLatin1String("UTF-16BE"))
-        encoding = QStringConverter::Utf16BE;
-    else if (name == QLatin1String("UTF-8"))
-        encoding = QStringConverter::Utf8;
+    // "UNICODE" and plain "UTF-16" both mean little-endian here. Every other name is left to Qt,
+    // which knows "UTF-8", "UTF-16LE" and "UTF-16BE" itself.
+    const bool littleEndian = name == QLatin1String("UNICODE") || name == QLatin1String("UTF-16");
+    const QByteArray qtName = littleEndian ? QByteArray("UTF-16LE") : name.toLatin1();
 
     // Qt's encoders write no byte-order mark unless asked, which is the wanted result.
-    QStringEncoder encoder = encoding ? QStringEncoder(*encoding) : QStringEncoder(name.toLatin1().constData());
+    QStringEncoder encoder(qtName.constData());
     // A name Qt cannot resolve gives an invalid encoder and empty bytes rather than an error.
     if (!encoder.isValid())
         return {};
@@ -167,7 +182,8 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? item : item.left(eq);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
-        result.body += dashBoundary + kCrlf;
+        QByteArray headers;
+        QByteArray content;
         // The two header styles differ (blanks in the text header, none in the file header);
         // the server has always been sent exactly these forms.
         if (key.startsWith(QLatin1String("file"))) {
@@ -180,14 +196,16 @@
                     QStringLiteral("无法读取要上传的文件：\r\n") + value +
                         QStringLiteral("\r\n\r\n请确认该文件仍然存在并且没有被其他程序占用，然后重新上传。")};
             }
-            result.body += ToGb18030(QStringLiteral("Content-Disposition:form-data;name=\"") + key +
-                                     QStringLiteral("\";filename=\"") + value + QStringLiteral("\"")) +
-                           kCrlf + QByteArray("Content-Type:application/octet-stream") + kCrlf + kCrlf + *bytes + kCrlf;
+            headers = ToGb18030(QStringLiteral("Content-Disposition:form-data;name=\"") + key +
+                                QStringLiteral("\";filename=\"") + value + QStringLiteral("\"")) +
+                      kCrlf + QByteArray("Content-Type:application/octet-stream");
+            content = *bytes;
         } else {
-            result.body +=
-                ToGb18030(QStringLiteral("Content-Disposition: form-data; name=\"") + key + QStringLiteral("\"")) +
-                kCrlf + kCrlf + ToGb18030(value) + kCrlf;
+            headers = ToGb18030(QStringLiteral("Content-Disposition: form-data; name=\"") + key + QStringLiteral("\""));
+            content = ToGb18030(value);
         }
+        // Both kinds share one frame: delimiter line, headers, blank line, content, line break.
+        result.body += dashBoundary + kCrlf + headers + kCrlf + kCrlf + content + kCrlf;
     }
     // The closing delimiter has no line break after it.
     result.body += dashBoundary + QByteArray("--");
@@ -209,10 +227,9 @@
     const QString text = FromGb18030(body);
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     if (bar < 0) {
-        return UploadOutcome{AccountMessage{QStringLiteral("服务器的回复无法识别，上传可能没有完成。\r\n"
-                                                           "请稍后在“我上传的电子书”中查看，必要时重新上传。"),
-                                            QStringLiteral("上传失败"), Prompter::Icon::Critical},
-                             false};
+        return AnswerOutcome(QStringLiteral("服务器的回复无法识别，上传可能没有完成。\r\n"
+                                            "请稍后在“我上传的电子书”中查看，必要时重新上传。"),
+                             false);
     }
     bool isNumber = false;
     // The code is parsed as a number, so " 1 " and "1.0" both count as accepted, while a code that
@@ -222,7 +239,5 @@
     // The message is only the text between the first and second "|"; anything after that is
     // dropped.
     const QString message = text.mid(bar + 1).section(QLatin1Char('|'), 0, 0);
-    if (isNumber && code == 1)
-        return UploadOutcome{AccountMessage{message, QStringLiteral("上传成功"), Prompter::Icon::Information}, true};
-    return UploadOutcome{AccountMessage{message, QStringLiteral("上传失败"), Prompter::Icon::Critical}, false};
-}
+    return AnswerOutcome(message, isNumber && code == 1);
+}
